A formatted document loses most of its paragraph formatting on paper when it is printed through PrintRTF. Alignment survives, but paragraph margins, indents, a first-line indent, spacing between paragraphs, line height and a paragraph's own tab stops are dropped. Requested page breaks are ignored, and list items print without their numbers or bullets. A numbered letter or note can therefore come out as a flat run of lines that no longer reads like the document. Printing should honour these paragraph settings and show the list markers, while documents without paragraph formatting print as they do today.

The painter path in PrintRTF builds one QTextLayout per paragraph through layOut and then draws its lines down the page. From the paragraph format, layOut takes only the horizontal alignment. Each line gets the same `width` and no position, so each one starts at the left edge of the text body whatever indents the paragraph carries.

The vertical side has the same gap. The loop adds `line.height()` to `y` after each line and goes straight on to the next block, so top and bottom margins never reach the paper and neither does a line height set on the paragraph. A new page starts only when the next line would not fit, so a page-break policy has no effect.

The loss matters because of which documents arrive here. The program's own PDF writer is documented to take only documents without character or paragraph formats and to leave the rest to Qt's output. The painter path is therefore the one that meets formatted paragraphs, and it should be the one that understands them. I say so in the comment above the plain writer, so that the division of work is clear.

The obvious alternative is to hand the document to Qt's own document layout and let that print it. I decide against it for the reason layOut already gives: printing lays out one paragraph at a time and releases it once drawn, so that a long document is never laid out whole. Everything I need can be read from the QTextBlock, its format and its list, so the present structure can stay.

Horizontally, I compute two spans per paragraph, one for the first line and one for the rest. The left and right margins are insets from the two edges, and the indent level is multiplied by the document's `indentWidth()`. That indent counts from the side where the text starts, so in a right-to-left paragraph it goes on the right, as does the first-line indent. These values need no conversion of their own, because the painter is already scaled from the box's units to the printer's.

Take a text body 624 units wide, which is 6.5 inches at 96 dots per inch, and a paragraph with a left margin of 40 and a first-line indent of 24. At present every line starts at 0 and is 624 wide. With the new spans, the first line starts at 64 and is 560 wide, and the following lines start at 40 and are 584 wide. A hanging indent of -40 on the same margin puts the first line at 0.

Extreme indents need a limit, because a line of zero or negative width is useless. `spanBetween` keeps an inch for the line, and an inset never reaches outside the body. A left margin of 700 in the same 624-unit body is held at 528, which leaves a line of 96. With no indents, both insets are 0 and the width is exactly the page width, so an unformatted paragraph wraps where it wraps now.

Tab stops are the simplest part. If the paragraph has its own positions, they go into the QTextOption before the layout starts. If it has none, the option keeps the document's settings. QTextLayout measures the positions from the start of the line, so they move with an indented paragraph.

A list item's number is content, not decoration: a sentence that refers to point 3 makes no sense if the numbers are missing. For numbered and lettered styles I take the text from `QTextList::itemText`, which includes the list's prefix and suffix. For the three bullet styles I choose the character myself, because `itemText` is probably meant only for the counted styles. A list with an undefined style gets no marker but keeps its indent.

The marker has to be a QTextLayout too, not a `drawText` call. The painter is scaled from the screen's resolution to the printer's, and a font resolved directly on the printer would probably be enlarged twice. I give the marker the character format that the paragraph's text starts with and align its baseline with the first line's. I draw it before that line, so that the number precedes the text in the output. The first line also starts far enough in to clear the marker when the list's indent is too small for it.

Between two paragraphs I use the larger of the first one's bottom margin and the second one's top margin, which is the usual convention for rich text. With 18 below and 12 above, `y` moves by 18, where today it moves by 0. The space is added only when `y` is above 0, so it does not push text down from the top of a page. If the space itself runs past the page's end, the existing fit test starts a new page and the space disappears.

For line height, I advance by `format.lineHeight(line.height(), 1.0)` but keep testing the natural `line.height()` against the page. A line 20 units high at 200 percent then advances `y` by 40, yet it still fits when only 20 units remain. With a fixed height smaller than the natural one, the test still makes sure that the glyphs are not cut at the page's end. Single spacing returns the natural height, so plain paragraphs advance as before.

A page break can be asked for before or after a paragraph. I carry the request for a break after it to the next visible paragraph, and act on either kind only when `y` is above 0. A break before the first paragraph or after the last one therefore adds no blank page. Since the loop now has two reasons to turn the page, the restore, `newPage` and restart sequence moves into one lambda with the same error text.

Tests can print through the PDF target hook and inspect the file. I would pin the left edge of first and later lines, a numbered list whose numbers are found in the extracted text, and the 18-unit gap between two paragraphs. Page counts should cover breaks before the first paragraph, between two paragraphs and after the last one. A document with only character formats or alignment should keep its present page count and line breaks, and one oversized margin should confirm that the text stays inside the body.

@@ -20,7 +20,9 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
+#include <QTextList>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -79,12 +81,71 @@
     return true;
 }
 
+// Where a line goes across the page's text, in the units the box lays its
+// text out in.
+struct LineSpan {
+    double left = 0;
+    double width = 0;
+};
+
+// The room between two insets, counted from the left and the right edge of
+// a page's text. An inset never reaches outside the text, and an inch is
+// kept for the line whatever the insets are, as it is for the margins.
+LineSpan spanBetween(double left, double right, double pageWidth)
+{
+    const double spare = std::max(pageWidth - layoutDpiX(), 0.0);
+    const double from = std::clamp(left, 0.0, spare);
+    return {from, pageWidth - from - std::clamp(right, 0.0, spare - from)};
+}
+
+// A paragraph ready to be drawn.
+struct Paragraph {
+    std::unique_ptr<QTextLayout> text;
+    std::unique_ptr<QTextLayout> marker; // a list item's number or bullet, else null
+};
+
+// The number or bullet of a list item, laid out as one line in `format`
+// over the document's font; null for a paragraph that shows none.
+std::unique_ptr<QTextLayout> layOutMarker(const QTextBlock& block, const QFont& font, const QTextCharFormat& format)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return nullptr;
+    QString text;
+    switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+        break;
+    case QTextListFormat::ListDisc:
+        text = QChar(0x2022);
+        break;
+    case QTextListFormat::ListCircle:
+        text = QChar(0x25E6);
+        break;
+    case QTextListFormat::ListSquare:
+        text = QChar(0x25AA);
+        break;
+    default:
+        text = list->itemText(block);
+        break;
+    }
+    if (text.isEmpty())
+        return nullptr;
+    const int length = int(text.size());
+    auto marker = std::make_unique<QTextLayout>(text, font);
+    marker->setFormats({QTextLayout::FormatRange{0, length, format}});
+    marker->beginLayout();
+    marker->createLine().setNumColumns(length);
+    marker->endLayout();
+    return marker;
+}
+
 // A paragraph of the document laid out on its own, at the resolution the
-// box lays its text out in, `width` wide, with the paragraph's own
-// character formats over the document's font. Printing lays out one
-// paragraph at a time and lets it go once its lines are drawn, so that a
-// long document is never laid out whole.
-std::unique_ptr<QTextLayout> layOut(const QTextBlock& block, const QFont& font, QTextOption option, double width)
+// box lays its text out in, on a page's text `width` wide, with the
+// paragraph's own character formats over the document's font and its own
+// indents, tab stops and list marker; `indentWidth` is one level of
+// indent. Printing lays out one paragraph at a time and lets it go once its
+// lines are drawn, so that a long document is never laid out whole.
+Paragraph layOut(const QTextBlock& block, const QFont& font, QTextOption option, double width, double indentWidth)
 {
     auto layout = std::make_unique<QTextLayout>(block.text(), font);
     QList<QTextLayout::FormatRange> formats;
@@ -97,12 +158,38 @@
         layout->setFormats(formats);
     if (const Qt::Alignment a = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask)
         option.setAlignment(a);
+    const QTextBlockFormat format = block.blockFormat();
+    if (const QList<QTextOption::Tab> tabs = format.tabPositions(); !tabs.isEmpty())
+        option.setTabs(tabs);
     layout->setTextOption(option);
+
+    // The marker looks like the start of the text it stands in front of.
+    const bool formattedStart = !formats.isEmpty() && formats.first().start == 0;
+    std::unique_ptr<QTextLayout> marker = layOutMarker(block, font, formattedStart ? formats.first().format : QTextCharFormat());
+    const double gap = marker ? QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) : 0.0;
+    const double markerWidth = marker ? marker->lineAt(0).naturalTextWidth() + gap : 0.0;
+
+    // Indents count from the side the text starts at; the first line has its
+    // own, and leaves room for the marker.
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    const QTextList* list = block.textList();
+    const double indent = (format.indent() + (list ? list->format().indent() : 0)) * indentWidth;
+    const double left = format.leftMargin() + (rightToLeft ? 0.0 : indent);
+    const double right = format.rightMargin() + (rightToLeft ? indent : 0.0);
+    const LineSpan others = spanBetween(left, right, width);
+    const LineSpan first = rightToLeft ? spanBetween(left, std::max(right + format.textIndent(), markerWidth), width)
+                                       : spanBetween(std::max(left + format.textIndent(), markerWidth), right, width);
+    if (marker)
+        marker->lineAt(0).setPosition(QPointF(rightToLeft ? first.left + first.width + gap : first.left - markerWidth, 0));
+
     layout->beginLayout();
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine())
-        line.setLineWidth(width);
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        const LineSpan& span = line.lineNumber() == 0 ? first : others;
+        line.setLineWidth(span.width);
+        line.setPosition(QPointF(span.left, 0));
+    }
     layout->endLayout();
-    return layout;
+    return {std::move(layout), std::move(marker)};
 }
 
 // Hands a PDF file to the print server's queue for the printer (the
@@ -150,7 +237,7 @@
 
 
         // The text is laid out at the resolution the box uses and drawn
-        // scaled to the printer's, so tab stops and line breaks fall on
+        // scaled to the printer's, so tab stops, indents and line breaks fall on
         // paper where they fall on screen.
         const double scaleX = printer.logicalDpiX() / layoutDpiX();
         const double scaleY = printer.logicalDpiY() / layoutDpiY();
@@ -164,7 +251,9 @@
 
         // Plain text is written as PDF by the program's own writer, which
         // lays out and draws a long report many times faster than Qt's; for
-        // a printer, the file goes to the print server's queue.
+        // a printer, the file goes to the print server's queue. A document
+        // with formats of its own is left to the painter further down, which
+        // follows them.
         const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
         const QString queue = toFile ? QString() : QStandardPaths::findExecutable(QStringLiteral("lp"));
         if (toFile || (!queue.isEmpty() && !printer.printerName().isEmpty())) {
@@ -200,12 +289,17 @@
         QTextOption option = document.defaultTextOption();
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         const QSizeF page(body.width() / scaleX, body.height() / scaleY);
+        const double indentWidth = document.indentWidth();
         const QFont font = document.defaultFont();
 
         // Lines go onto the page in the order of the text; a line that would
         // cross the page's end starts the next page, so each line is drawn
         // whole on exactly one page (a line drawn beside a page, even clipped
         // away, would still be in the file for a search or a copy to find).
+        // Two paragraphs stand apart by the larger of the first one's bottom
+        // margin and the second one's top margin, except at the top of a
+        // page. A page break that a paragraph asks for is made only when the
+        // page has text on it, so that it leaves no blank page.
         painter.setPen(Qt::black);
         auto startPage = [&] {
             painter.save();
@@ -213,24 +307,44 @@
             painter.scale(scaleX, scaleY);
             painter.setClipRect(QRectF(QPointF(0, 0), page));
         };
+        double y = 0;
+        auto nextPage = [&] {
+            painter.restore();
+            if (!printer.newPage())
+                throw QbxError(QbxError::FileAccess, QStringLiteral("The printer couldn't start a new page."));
+            startPage();
+            y = 0;
+        };
         startPage();
-        double y = 0;
+        double below = 0;        // the bottom margin of the paragraph before
+        bool breakAfter = false; // that paragraph ends its page
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             if (!block.isVisible())
                 continue;
-            const std::unique_ptr<QTextLayout> layout = layOut(block, font, option, page.width());
-            for (int l = 0; l < layout->lineCount(); ++l) {
-                const QTextLine line = layout->lineAt(l);
-                if (y > 0 && y + line.height() > page.height()) {
-                    painter.restore();
-                    if (!printer.newPage())
-                        throw QbxError(QbxError::FileAccess, QStringLiteral("The printer couldn't start a new page."));
-                    startPage();
-                    y = 0;
+            const QTextBlockFormat format = block.blockFormat();
+            const QTextFormat::PageBreakFlags breaks = format.pageBreakPolicy();
+            if (y > 0) {
+                if (breakAfter || breaks.testFlag(QTextFormat::PageBreak_AlwaysBefore))
+                    nextPage();
+                else
+                    y += std::max({0.0, below, double(format.topMargin())});
+            }
+            const Paragraph paragraph = layOut(block, font, option, page.width(), indentWidth);
+            for (int l = 0; l < paragraph.text->lineCount(); ++l) {
+                const QTextLine line = paragraph.text->lineAt(l);
+                // The line itself has to fit; the space a larger line height
+                // puts after it may run past the page's end.
+                if (y > 0 && y + line.height() > page.height())
+                    nextPage();
+                if (l == 0 && paragraph.marker) {
+                    const QTextLine marker = paragraph.marker->lineAt(0);
+                    marker.draw(&painter, QPointF(0, y + line.ascent() - marker.ascent()));
                 }
                 line.draw(&painter, QPointF(0, y - line.y()));
-                y += line.height();
+                y += format.lineHeight(line.height(), 1.0);
             }
+            below = format.bottomMargin();
+            breakAfter = breaks.testFlag(QTextFormat::PageBreak_AlwaysAfter);
         }
         painter.restore();
         if (!painter.end())
